The button hit-box test gives the set an X offset and an X scroll that cancel out. It therefore still passes if hit tests apply both with the wrong sign or ignore both, and it sets no vertical scroll. It should catch those mistakes in the offset and scroll.

HitsCountOnlyStrictlyInsideTheBox sets owner_.offsetX and owner_.scrollX to 3 each, so the box ends up exactly where it would stand without either. The existing comment argues that ignoring one of them shifts the box by 3 and fails a case, and that is right. The same cancellation hides two other mistakes, though: subtracting the offset while adding the scroll gives 0, and so does leaving both out. The test also sets nothing for Y, so a hit test that mishandles the vertical scroll passes as well.

I want a net shift that is not zero and that differs for each plausible mistake. An offsetX of 5 with a scrollX of 2 moves the box 3 dots to the right, and a scrollY of 4 moves it 4 dots up. Rewriting the coordinates of every case would blur the borders that the comment above the test explains. Adding shiftX and shiftY to the mouse position keeps the table as it is, and every case keeps its expected result. That comment then needs a remark that its numbers are places within the set. I leave the vertical offset out.

Take "just inside right", with the button at x 20 and the point at x 29. Under the present values, a hit test with both signs reversed computes 20 - 3 + 3 = 20, and the point still hits. With the new values the mouse goes to 32, the correct box spans 23 to 33 and is hit, while the reversed signs give 17 to 27 and a miss. For Y, the point at 34 becomes 30. The correct box spans 26 to 34 and is hit, but a box that ignores scrollY starts at 30, and a point on the border does not count.

Using the offset alone has to stay covered too: it puts the left border at 25, so the point at x 21, now 24, misses. CButton's OwnerX and OwnerY are documented as adding the set's offset and taking off its scroll, and HitTest probably builds its box from them, so the cases should pass with the program as it stands. The checks on the HitTest result and on hovered both stay.

@@ -263,7 +263,7 @@
 // At (20, 30) the 10 by 8 picture has its borders at x 20 and 30 and y 30 and 38, and a point on a
 // border misses. A hitInset of 2 moves the left border to 22, so 23 hits. Centred on (50, 50), the
 // borders are 45, 55, 46 and 54. A cellCount of 2 cuts the 20-dot picture to a box 10 wide, so x
-// 35 misses.
+// 35 misses. All of these are places within the set, before its offset and scroll are applied.
 TEST_F(ButtonTest, HitsCountOnlyStrictlyInsideTheBox) {
   struct Case {
     const char* what;
@@ -288,18 +288,23 @@
       {"second cell is outside", "cells.png", 20, 30, false, 0, 2, 35, 34, false},
       {"first cell", "cells.png", 20, 30, false, 0, 2, 29, 34, true},
   };
-  // The offset is added and the scroll subtracted, so these two cancel and the cases keep plain
-  // coordinates. Ignoring either would shift the box by 3 and fail a case: x 21 with the offset
-  // alone, x 29 with the scroll alone.
-  owner_.offsetX = 3;
-  owner_.scrollX = 3;
+  // The offset is added and the scroll subtracted, so the box stands 5 - 2 = 3 dots right of its
+  // place and 4 above it, and the mouse is moved by the same. The amounts do not cancel, so each
+  // mistake fails a case: with the offset alone x 21 misses; with the scroll alone, with neither or
+  // with both signs reversed x 29 misses. Ignoring scrollY puts y 34 on the top edge, and adding it
+  // puts y 34 above the box.
+  owner_.offsetX = 5;
+  owner_.scrollX = 2;
+  owner_.scrollY = 4;
+  const int shiftX = 3;
+  const int shiftY = -4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CButton* button = Make(c.image, c.x, c.y);
     button->centered = c.centered;
     button->hitInset = c.hitInset;
     button->cellCount = c.cellCount;
-    MoveMouse(c.px, c.py);
+    MoveMouse(c.px + shiftX, c.py + shiftY);
     EXPECT_EQ(button->HitTest(input_.GetMouseX(), input_.GetMouseY()), c.hit);
     EXPECT_EQ(button->hovered, c.hit);
     delete button;
